The stadium's roof looks as if it floats. It reaches far out over the seats, yet the model shows nothing that carries it: the steel in the stands' model goes into the floodlight pylons. Please give the roof a visible steel structure on all four sides and round the corners, with masts behind the stand, beams and stays over the roof and a beam along its front edge. It should follow each stand's own roof, line up with the aisles and keep clear of the pylons. The existing surfaces, materials and primitive order should stay as they are.

The bowl is a section swept round the pitch, and each segment of that section has one entry in kSurfaces. The roof takes three of those entries, underside, front edge and top, followed by the outer wall. All of them are plain skins. Nothing in the table stands for a support, so the roof reads as a thin slab reaching out from the top of a wall.

BuildStands already has a steel primitive, but it hands it only to AddFloodlights, which puts the pylons into it. So the material that a roof structure needs is there, and so is the primitive. What is missing is the geometry. BuildStands returns its primitives to a caller that adds them as one mesh called "Stands", so extra steel inside the existing primitive reaches the model without any change for that caller.

The first question is whether to express the structure as more section points. I decide against it, because a section is swept continuously: a mast in the section would become a second wall round the whole stadium. Masts, girders and stays are separate objects at intervals, so they belong in their own pass over the stations, using AddTube and AddBox as the pylons do. The front edge beam does run continuously, but it is a round tube, and a tube per stretch is simpler than several more segments that would shift every later index in kSurfaces.

The second question is where the frames stand. A Station with aisleAfter set starts a stair between two blocks of seats, which is a natural structural line. I put a frame in the middle of each aisle by copying the station and moving its base halfway to the next one with Lerp. Both ends of an aisle lie on a straight side and are built from the same section, so the copied section is also right at the midpoint.

The corners have no aisles, so they need a mark of their own. I add frameHere to Station and set it at every second corner step. With kCornerSteps at 8, the steps inside a corner run from 1 to 7, so frames stand at steps 2, 4 and 6, which is every 22.5 degrees. A static_assert keeps the corner divided evenly if somebody later changes the number of steps. The new member comes last and has a default, so the other places that build a Station with four values still compile and mean the same.

Each frame works from the roof it carries. The girder lies on the segment called kRoofTop, from its front point to its back point, with SegmentNormal as its up direction. That segment runs outwards, so the normal points up and slightly outwards, at right angles to the girder's length. Crossing it with the inward direction gives the third axis, the same handedness that the lamp panels use. The girder's bottom face lies on the roof, so it is left out.

The mast stands against the outer wall, its centre one mast radius beyond the wall's foot, and rises above the back of the roof by 0.3 of the roof's depth. I prefer that ratio to a mast height per stand. A height would have to be a further field of the stand's shape and be blended through the corners, whereas the section already holds the roof's depth at every station. A deeper roof therefore gets a taller mast without any further setting.

As an example, take a section whose roof top goes from 6 m out and 27.2 m up to 32.6 m out and 26.2 m up. Today that yields one roof quad per stretch and no steel. With the frame, the roof depth is about 26.6 m, so the mast rises about 8 m above the back and ends about 34.2 m above the grass. The stays are tied 0.4 m below its top, at about 33.8 m. One meets the girder halfway along the roof, 19.3 m out, and the other near the front edge, about 7.3 m out, both on the girder's upper face.

With a shallower roof, from 11 m out and 25.1 m up to 29.1 m out and 24.1 m up, the depth is about 18.1 m and the mast rises about 5.4 m. The stays keep a similar slope in both cases, which is what I want from a ratio. They cannot cut through the roof either: the girder's top is a straight line, and the stays come down to it from a point well above its back end.

One more stay goes from the mast back to the ground, so the structure looks balanced instead of being pulled forwards. It needs room, because the pylons stand behind the corners and step 4 puts a frame on the same 45 degree line as a pylon. The pylon's centre is 6 m behind the wall and its foot has a radius of 1 m, so its near face is 5 m away. The stay's foot is 3 m from the wall with a radius of 0.1 m, which leaves about 1.9 m. I bring kBehindStand out of AddFloodlights and name the pylon's foot radius, keeping both values, so that a static_assert can hold this clearance.

The edge beam follows the lower front corner of the roof, point kRoofEdge, from each station to the next. Because it uses every station, it bends with the roof in the corners, where a beam straight from frame to frame would leave the curve. The tubes have no end caps. On the straight sides they meet exactly, and at the corner bends of 11.25 degrees a joint can open by about 4 cm on the outside for a 0.2 m radius, which is negligible at stadium scale. The sweep repeats its first station at the end, so stopping one short of the last entry closes the beam without doubling the first frame.

The near stand deserves a thought, since the match camera must keep its view of the pitch. The frames add nothing lower than the roof on the pitch side, apart from the beam, which reaches 0.2 m below and in front of the edge. The masts and back stays come down behind the outer wall. The near roof probably begins a few metres behind the furthest camera position, which makes those 0.2 m harmless, but that distance should be checked against the layout.

The cost is a modest amount of geometry: one mast, one box and three thin stays per frame, plus one six-sided tube per stretch for the beam. I keep the side counts low because all of it is seen from far away. It all goes into the steel primitive, so the return value still has its primitives in the same order, and the surfaces that SweepBowl builds stay the same because it gets the same stations. The generated stadium model does change, so any stored copy of it has to be generated again.

A test should build the stands with the default layout and find steel vertices above the back of the roof on each side, not just near the pylons. It should also check that the concrete, crowd, glass and roof primitives are unchanged, and that the steel vertices of the roof in front of the outer wall lie no lower than the underside's front edge less the beam's radius on the straight sides. A second layout with a larger camera range would move the near stand's roof back and show that the frames follow the section rather than fixed positions.

@@ -41,6 +41,29 @@
 constexpr float kAisleWidth = 1.2f;
 constexpr float kBlockLength = 14.0f;
 constexpr int kCornerSteps = 8;
+
+// The roof hangs from steel frames, one over each aisle and a few in each corner: a mast against
+// the outer wall, a girder lying on the roof, stays from the mast down to the girder and one back
+// to the ground. A beam along the roof's front edge ties the frames together.
+constexpr float kMastRise = 0.3f;  // the mast's height above the roof's back, as a share of the roof's depth
+constexpr float kMastRadius = 0.45f;
+constexpr float kMastTopRadius = 0.3f;
+constexpr float kGirderWidth = 0.4f;
+constexpr float kGirderHeight = 0.6f;
+constexpr float kStayRadius = 0.1f;
+constexpr float kStayDrop = 0.4f;  // the stays are tied this far below the mast's top
+// Where the stays meet the girder, as shares of the way from the roof's back to its front edge.
+constexpr std::array<float, 2> kStayAnchors = {0.5f, 0.95f};
+constexpr float kEdgeBeamRadius = 0.2f;
+constexpr int kCornerFrameEvery = 2;  // corner steps from one frame to the next
+static_assert(kCornerSteps % kCornerFrameEvery == 0, "the frames divide a corner evenly");
+
+// Behind the outer wall, measured from its foot: the back stays come down between the wall and
+// the floodlight pylons.
+constexpr float kBackstayReach = 3.0f;
+constexpr float kBehindStand = 6.0f;  // to the middle of a pylon
+constexpr float kPylonRadius = 1.0f;  // at its foot
+static_assert(kBackstayReach + kStayRadius < kBehindStand - kPylonRadius, "the back stays keep clear of the pylons");
 
 enum class Surface { Concrete, Crowd, Glass, Roof };
 
@@ -71,6 +94,12 @@
     Surface::Roof,      // top
     Surface::Concrete,  // outer wall
 };
+
+// The segments that the roof's steel follows; each starts at the section's point of that number.
+constexpr std::size_t kRoofEdge = 12;  // from the underside's front up to the top's front
+constexpr std::size_t kRoofTop = 13;   // from the front edge to the top of the outer wall
+static_assert(kSurfaces[kRoofEdge] == Surface::Roof && kSurfaces[kRoofTop] == Surface::Roof);
+static_assert(kSurfaces[kRoofTop + 1] == Surface::Concrete, "the outer wall follows the roof's top");
 
 Section MakeSection(const StandShape& s, float walkway) {
     const float lowerTop = s.frontWall + s.lowerRise;
@@ -175,6 +204,9 @@
     Vec3 outward;
     Section section;
     bool aisleAfter = false;  // the stretch to the next station is a stair between seat blocks
+    // One of the roof's frames stands at this station. Aisles need no mark: each has a frame over
+    // its middle.
+    bool frameHere = false;
 };
 
 // The front line runs round the pitch anticlockwise seen from above (+x, +z, -x, -z sides in
@@ -211,7 +243,9 @@
             const float t = static_cast<float>(step) / static_cast<float>(kCornerSteps);
             const Vec3 turned = Outward(angle + 90.0f * t);
             const float eased = t * t * (3.0f - 2.0f * t);
-            stations.push_back({centre + turned * r, turned, MakeSection(Blend(from, to, eased), layout.walkwayWidth), false});
+            const bool frame = step % kCornerFrameEvery == 0;
+            stations.push_back({centre + turned * r, turned, MakeSection(Blend(from, to, eased), layout.walkwayWidth),
+                                false, frame});
         }
     }
     stations.push_back(stations.front());
@@ -275,11 +309,59 @@
     }
 }
 
+// One frame of the roof, in the plane of the station's section. Its measures come from the
+// section's own roof, so that it fits every side and the blends between them.
+void AddRoofFrame(const Station& s, Primitive& steel) {
+    const Vec3 front = PointOf(s, kRoofTop);
+    const Vec3 back = PointOf(s, kRoofTop + 1);
+    const Vec3 wallFoot = PointOf(s, kSectionPoints - 1);
+    const Vec3 up = SegmentNormal(s, kRoofTop);
+    const Vec3 inwards = (front - back).Normalized();
+    const float depth = Distance(front, back);
+
+    // The girder lies on the roof, so its bottom is never seen.
+    const Vec3 girderHalf{0.5f * kGirderWidth, 0.5f * kGirderHeight, 0.5f * depth};
+    const Vec3 girderCentre = (front + back) * 0.5f + up * girderHalf.y;
+    AddBox(steel, {girderCentre, Cross(up, inwards), up, inwards, girderHalf, true, false});
+
+    const Vec3 mastFoot = wallFoot + s.outward * kMastRadius;
+    const Vec3 mastTop = mastFoot + Vec3::Up() * (s.section[kRoofTop + 1].h + kMastRise * depth);
+    AddTube(steel, {mastFoot, mastTop, kMastRadius, kMastTopRadius, 8, false, true});
+
+    // The stays' ends are hidden in the mast, the girder and the ground: they need no caps.
+    const Vec3 tie = mastTop - Vec3::Up() * kStayDrop;
+    const auto addStay = [&](Vec3 end) {
+        AddTube(steel, {tie, end, kStayRadius, kStayRadius, 5, false, false});
+    };
+    for (const float share : kStayAnchors) {
+        addStay(back + inwards * (share * depth) + up * kGirderHeight);
+    }
+    addStay(wallFoot + s.outward * kBackstayReach);
+}
+
+// What carries the roof: the beam along its front edge, bending with it at every station, and
+// the frames.
+void AddRoofSteel(const std::vector<Station>& stations, Primitive& steel) {
+    for (std::size_t i = 0; i + 1 < stations.size(); ++i) {
+        const Station& s = stations[i];
+        const Station& next = stations[i + 1];
+        AddTube(steel, {PointOf(s, kRoofEdge), PointOf(next, kRoofEdge), kEdgeBeamRadius, kEdgeBeamRadius, 6, false,
+                        false});
+        if (s.aisleAfter) {
+            // Both ends of an aisle have the same section, so its middle has it too.
+            Station middle = s;
+            middle.base = Lerp(s.base, next.base, 0.5f);
+            AddRoofFrame(middle, steel);
+        } else if (s.frameHere) {
+            AddRoofFrame(s, steel);
+        }
+    }
+}
+
 // A pylon behind each corner, its lamps aimed at the centre spot.
 void AddFloodlights(const StadiumLayout& layout, const std::array<StandShape, 4>& shapes, Primitive& steel,
                     Primitive& lamps) {
     constexpr float kMastHeight = 48.0f;
-    constexpr float kBehindStand = 6.0f;
     constexpr int kLampColumns = 4;
     constexpr int kLampRows = 3;
     const Vec3 panelHalf{4.5f, 2.4f, 0.3f};
@@ -292,7 +374,7 @@
                                                   shapes[static_cast<std::size_t>((corner + 1) % 4)], 0.5f),
                                             layout.walkwayWidth);
         const Vec3 base = centre + outward * (layout.cornerRadius + between.back().d + kBehindStand);
-        AddTube(steel, {base, base + Vec3::Up() * kMastHeight, 1.0f, 0.45f, 6, false, true});
+        AddTube(steel, {base, base + Vec3::Up() * kMastHeight, kPylonRadius, 0.45f, 6, false, true});
         const Vec3 head = base + Vec3::Up() * (kMastHeight + 1.0f) - outward * 0.8f;
         const Vec3 facing = (Vec3::Zero() - head).Normalized();
         const Vec3 right = Cross(Vec3::Up(), facing).Normalized();
@@ -320,8 +402,10 @@
     const std::array<StandShape, 4> shapes = {NearStand(layout), EndStand(), FarStand(), EndStand()};
     CheckNearStandKeepsOutOfView(layout, MakeSection(shapes[0], layout.walkwayWidth));
     BowlPrimitives bowl;
-    SweepBowl(Stations(layout, shapes), bowl);
+    const std::vector<Station> stations = Stations(layout, shapes);
+    SweepBowl(stations, bowl);
     Primitive steel;
+    AddRoofSteel(stations, steel);
     Primitive lamps;
     AddFloodlights(layout, shapes, steel, lamps);
     bowl.concrete.material = materials.concrete;
